When focus leaves the first root and returns to it, one event may carry the reserved first-root target and the other the root's packed id. The queued gain is then treated as meant for another node and moved ahead of the loss, so the root ends up looking unfocused. Both ways of naming the first root should count as the same node, so that its gain stays in order behind the loss.

`pull_forward_focus_gain` is meant to find a focus gain on a node other than the one losing focus. It decides "other" by comparing two raw target words with `it->target == target`. That is not the same as comparing nodes, because a node can have two words: the first root is named both by its packed id and by `NodeId::first_root_target`. `resolve_target` knows about this, and `record_focus` goes through it, so the reserved value is a legitimate target for focus events. Only the comparison in the search ignores it.

Take a first root with version 1 and index 1, so its packed id is 0x100000001, and a loss whose target is the reserved all-ones word. If the queue holds a gain for 0x100000001, the present comparison finds two different words, takes the gain out and returns it. The pump probably then records and delivers that gain before the loss, which leaves the root unfocused although the gain was posted last. With the new comparison both words become 0x100000001, the gain is skipped, and the answer is `nullopt`. The mirrored case, a loss for 0x100000001 and a gain for the reserved word, goes wrong today in the same way and is settled by the same comparison.

The obvious fix is to call `resolve_target` on each entry inside the loop, but the loop holds an exclusive borrow of the queue. `resolve_target` uses `with_tree` for the reserved value, and releasing the tree can start a drain, which needs the queue itself and would hit a borrow conflict. So I look up the first root before taking that borrow. Rewriting targets when events are pushed would also work, but it would make queueing depend on the tree and change the target that a queued event carries.

The lookup should happen only when it matters. I scan the queue under a short shared borrow for a gain where exactly one of the two targets is the reserved word. If there is none, raw words are enough: two packed ids compare directly, and two reserved words are equal anyway. The tree is then not accessed, and nothing can alter the queue between the scan and the search. If a drain does run during the lookup, the search still works on the queue as it is afterwards, with the root already known.

Tests should pin both mixed orders: the gain must stay in the queue and the call must answer `nullopt`. A loss on some other node, say 0x100000002, with a gain for the reserved word must still return that gain, with its target word unchanged, because only the comparison uses the resolved id. It is also worth checking that a mixed pair for the root followed by a gain on another node skips the first gain and returns the second. At pump level, handlers on the root should see the loss and then the gain.

@@ -24,6 +24,26 @@
         return with_tree([](NativeTree& t) { return t.first_root(); });
     }
     return NodeId::unpack(target);
+}
+
+// The packed id of the first root, when the search for a focus gain needs it: exactly one of the
+// losing target and a queued gain's target is the reserved first_root_target value. Otherwise the
+// raw targets can be compared as they are, and the tree is not accessed.
+std::optional<uint64_t> first_root_for_focus_search(uint64_t target) {
+    const bool reserved = target == NodeId::first_root_target;
+    bool needed = false;
+    {
+        auto queue = core_state().event_queue.borrow();
+        for (const QueuedEvent& e : *queue) {
+            if (is_focus(e.event, true) && (e.target == NodeId::first_root_target) != reserved) {
+                needed = true;
+                break;
+            }
+        }
+    }
+    // Asked after the queue borrow has ended, because releasing the tree may start a drain.
+    if (!needed) return std::nullopt;
+    return resolve_target(NodeId::first_root_target).pack();
 }
 
 void record_focus(uint64_t target, const NodeEvent& e) {
@@ -210,12 +230,18 @@
 }
 
 // Takes out the first focus gain meant for a different target and leaves the other events in their
-// order. Gains on the losing target itself stay where they are. Answers nullopt when there is
-// none.
+// order. Gains on the losing target itself stay where they are, also when one of the two events
+// names the first root by the reserved value and the other by its packed id. Answers nullopt when
+// there is none.
 std::optional<QueuedEvent> pull_forward_focus_gain(uint64_t target) {
+    const std::optional<uint64_t> first_root = first_root_for_focus_search(target);
+    const auto packed = [&](uint64_t t) {
+        return first_root && t == NodeId::first_root_target ? *first_root : t;
+    };
+    const uint64_t losing = packed(target);
     auto queue = core_state().event_queue.borrow_mut();
     for (auto it = queue->begin(); it != queue->end(); ++it) {
-        if (it->target == target) continue;
+        if (packed(it->target) == losing) continue;
         if (is_focus(it->event, true)) {
             QueuedEvent taken = std::move(*it);
             queue->erase(it);
